Make `--admin-send` dependable enough to use in scripts. Today it waits forever when a server accepts the connection but does not answer, gives no reason when sending fails, and reports success for an answer that starts with "ok:" but breaks off before "|END". A port such as 70000 is silently turned into a different port. The wait for an answer should be limited to ten seconds, and each failure should give its reason on stderr. An incomplete answer should still be printed but exit with 1, an empty one should no longer print a blank line, and a port outside 1 to 65535 should exit with 2.

`AdminSend` is the part of the program that scripts call, so its exit status and its stderr output are its real interface. At the moment both are weaker than they look. The function does one blocking `send`, then loops on a blocking `read` until "|END" turns up or `read` returns zero or less, and finally judges the result by whether the text starts with "ok:".

The most serious weakness is the read loop. Nothing limits how long `read` may block. If the server accepts the connection and then stalls, for example because it is stopped in a debugger, the command never returns. The server's event loop is single-threaded, so anything that holds it up also holds up the admin reply. A script that calls `--admin-send` then hangs with no hint about the cause.

The second weakness is that the loop treats every way of ending alike. `if (n <= 0) break;` covers an orderly close and a read error, and after it the code cannot tell whether the marker arrived. Suppose the peer sends "ok: done" and closes. The present lines print that text and return 0, because `rfind("ok:", 0)` matches. The server frames its replies with "|END", so an answer without the marker is incomplete and should not count as a confirmation.

The send path has the opposite problem: it fails with status 1 but says nothing. The comparison with `message.size()` also treats a short send as final, although the rest of the message could simply be sent next. A blocking send usually takes everything, but a signal can interrupt it part way. Whoever runs the command sees only a status, the same one that a server rejecting the command gives.

The port is a separate defect on the same path. `LeadingInt` returns an `int`, and the cast to `uint16_t` keeps only the low 16 bits. For "70000" the cast gives 4464, so the command goes to port 4464 if something listens there. If nothing does, the message still names 70000, which hides what was tried. "-1" becomes 65535 in the same way, and "abc" becomes 0.

I check the number before opening a socket and accept 1 to 65535. `LeadingInt` clamps values beyond the `int` range, so a very long number stays outside the accepted range instead of wrapping into it. I keep `LeadingInt` as the reader, so a text like "3501 " means the same port as before. The check rejects numbers that cannot be a port; it does not introduce a stricter syntax.

An unusable port returns 2 rather than 1. The comment in `main` already says that 2 marks a bad command line, and a port that cannot exist is exactly that. Before, such a value normally ended in the failed connect and status 1, so this is a change a caller can notice. I also extend that comment, because status 1 covers an unconfirmed admin command as well as a port that cannot be bound.

For the time limit I considered setting `SO_RCVTIMEO` on the socket, which needs the fewest lines. It limits each `read` separately, though, so a peer that sends one byte every few seconds could keep the loop going indefinitely. I want a limit on the whole exchange, so I take one deadline from `steady_clock` and use `poll` with the time that is left before every send and receive. A steady clock also keeps the limit independent of changes to the system time.

`WaitReady` holds the details of that wait. It rounds the remaining time up to whole milliseconds, so it does not spin on a zero timeout just before the deadline. It returns before calling `poll` once no time is left, because a negative timeout would mean waiting without limit. `EINTR` leads to another round with the shorter remaining time. An error condition on the socket makes `poll` return a positive count, and the following `send` or `recv` then gives the actual reason.

`Exchange` does the sending and the receiving under that one deadline. Both calls use `MSG_DONTWAIT`, because readiness for writing only promises some buffer space, and a blocking send of a long command could otherwise outlast the limit. `EINTR` and `EAGAIN` go back to waiting, and a short send continues from `sent`. `MSG_NOSIGNAL` has to stay: this path runs before `main` ignores `SIGPIPE`, and a closed peer should give a message instead of killing the process.

The limit starts after the connection is made, so `connect` keeps its blocking behaviour. Making it non-blocking would need an `EINPROGRESS` branch and a look at `SO_ERROR`, which is a lot of code for a loopback connection that normally succeeds or is refused at once. What the connect failure does gain is the system's reason after the existing text, so a refused connection can be told from a process that has run out of descriptors. The start of that message stays as it is, in case a script matches on it.

When the exchange fails, any text that did arrive is still printed to stdout, since it may explain the problem. With the "ok: done" example, the new lines print the same text, add on stderr that the server closed the connection before its answer was complete, and return 1. When nothing arrived, stdout stays empty, where the present lines print a blank line. The stderr text says "not confirmed" rather than "failed", because after a timeout the server may already have carried out the command.

A complete answer behaves as it does now. For "ok: done|END" the loop stops at the marker, the converted text is printed with the marker still in it, and the status is 0. A complete answer that does not start with "ok:" is printed and gives 1, with no extra line on stderr, because the server's own text is the explanation. I leave the marker in the output on purpose, since removing it would change what scripts read.

Tests should use a small listening socket on the loopback address. One case accepts and stays silent, and expects status 1 with the timeout message after about ten seconds. Another sends "ok: done" and closes, and expects that text on stdout together with status 1. A third sends "ok: do" and "ne|END" in two pieces and expects 0. For the port, "70000", "0" and "-1" should give 2 without any connection being attempted, while 65535 should get as far as the connect.

@@ -1,13 +1,16 @@
 // qelt-server: the demo quote server.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,38 +30,94 @@
     if (g_loop) g_loop->Stop();
 }
 
+/// How long `--admin-send` gives a connected server to take the command and answer it.
+constexpr std::chrono::seconds kAdminTimeout{10};
+
+/// Waits until `fd` is ready for `events`. False, with the reason in `error`, when the wait fails
+/// or `deadline` passes first.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline, std::string& error) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Checked before poll, which takes a negative time as "no limit".
+        if (left.count() <= 0) {
+            error = "no complete answer within " + std::to_string(kAdminTimeout.count()) + " seconds";
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // A broken connection counts as ready too: the send or recv that follows reports it.
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) {
+            error = std::strerror(errno);
+            return false;
+        }
+    }
+}
+
+/// Sends `message` and reads the answer into `reply` until "|END" arrives, all within
+/// kAdminTimeout. On failure the reason is in `error` and `reply` keeps what came before it.
+bool Exchange(int fd, const std::string& message, std::string& reply, std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + kAdminTimeout;
+    size_t sent = 0;
+    while (sent < message.size()) {
+        if (!WaitReady(fd, POLLOUT, deadline, error)) return false;
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, because this path runs before main
+        // ignores that signal; MSG_DONTWAIT leaves all waiting to WaitReady.
+        ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (n > 0) sent += static_cast<size_t>(n);
+    }
+    char buffer[512];
+    while (reply.find("|END") == std::string::npos) {
+        if (!WaitReady(fd, POLLIN, deadline, error)) return false;
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+            error = n == 0 ? "the server closed the connection before its answer was complete"
+                           : std::strerror(errno);
+            return false;
+        }
+        if (n > 0) reply.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
 /// `--admin-send PORT COMMAND`: one admin command to a running server on this machine.
 int AdminSend(const std::string& port, const std::string& command) {
+    // Checked before the narrowing to 16 bits below, which would turn 70000 into another port.
+    const int number = qelt::LeadingInt(port);
+    if (number < 1 || number > 65535) {
+        std::fprintf(stderr, "qelt-server: the admin port must be 1 to 65535, not \"%s\"\n", port.c_str());
+        return 2;
+    }
     // A failed socket call is caught together with a failed connect in the check below.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    // PORT is read with LeadingInt and narrowed to 16 bits.
-    addr.sin_port = htons(static_cast<uint16_t>(qelt::LeadingInt(port)));
+    addr.sin_port = htons(static_cast<uint16_t>(number));
     // Always the loopback address, so this reaches only a server on the same machine.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        std::fprintf(stderr, "qelt-server: cannot reach the admin port %s\n", port.c_str());
+        std::fprintf(stderr, "qelt-server: cannot reach the admin port %s: %s\n", port.c_str(),
+                     std::strerror(errno));
         return 1;
     }
     std::string message = qelt::Utf8ToGbk(command) + "|END";  // the admin port speaks GBK
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, because this path runs before main
-    // ignores that signal; a short send gives exit status 1.
-    if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size()))
-        return 1;
     std::string reply;
-    char buffer[512];
-    // Reads until "|END" arrives or the peer closes or fails; a reply without the marker is still
-    // printed.
-    while (reply.find("|END") == std::string::npos) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        reply.append(buffer, static_cast<size_t>(n));
-    }
+    std::string error;
+    const bool complete = Exchange(fd, message, reply, error);
     ::close(fd);
     reply = qelt::GbkToUtf8(reply);
-    std::printf("%s\n", reply.c_str());
-    // The exit status is 0 only when the converted reply starts with "ok:".
+    // A reply without the marker is still printed: it may explain the failure.
+    if (!reply.empty()) std::printf("%s\n", reply.c_str());
+    if (!complete) {
+        // "Not confirmed", because the server may have carried the command out all the same.
+        std::fprintf(stderr, "qelt-server: admin command not confirmed: %s\n", error.c_str());
+        return 1;
+    }
+    // The exit status is 0 only when the converted reply is complete and starts with "ok:".
     return reply.rfind("ok:", 0) == 0 ? 0 : 1;
 }
 
@@ -79,7 +138,8 @@
     std::string error;
     auto options = qelt::server::ParseServerOptions(args, error);
     if (!options) {
-        // Exit status 2 marks a bad command line, 1 a failure to reach or bind a port.
+        // Exit status 2 marks a bad command line (an impossible --admin-send port included), 1 a
+        // failure to bind a port or to get an admin command confirmed.
         std::fprintf(stderr, "qelt-server: %s\n\n%s", error.c_str(), qelt::server::kServerUsage);
         return 2;
     }
